Paletted pictures read through GraphicsMagick, such as a 256-colour PCX, always load at 24 bits (32 with alpha) when the caller asks for the file's own depth, although the file information reports 1, 4 or 8 bits for them. Such a load should come back at the reported depth with the file's own colour table, and requests for 1, 4 or 8 bits should start from it too. Pictures with alpha, and explicit 24 and 32-bit requests, stay as they are. The information should report 24 bits, not 8, for a colour table of more than 256 entries.

The kit documents a requested depth of 0 as keeping the file's own depth, and GraphicsMagick pictures do not honour that. In MagickLoad the depth is taken from the request when it is 24 or 32. For any other value it becomes 32 if the picture has a matte channel and 24 otherwise. The storage class and the colour table are not looked at, so a paletted picture loses its palette as soon as it is loaded.

MagickInfo does look at them. For a PseudoClass picture with at least one colour and no matte, it answers 1 bit for up to 2 colours, 4 bits for up to 16 and 8 bits above that. The two calls therefore describe the same picture differently. A caller that sizes a buffer or chooses an editing mode from the information gets a different kind of bitmap from the load.

Take a 100 by 50 PCX with a 200-entry colour table, loaded with a requested depth of 0. Today the information says 8 bits, while the load produces a 24-bit bitmap with 300 bytes per row and no palette. With the change the load gives 8 bits, 100 bytes per row and a palette whose first 200 entries are the file's. A pixel that has index 5 in the file has index 5 in the bitmap.

The two decisions should share one rule, so I put it in PaletteDepthOf, which returns 1, 4 or 8, or 0 when the kit's palette cannot represent the picture. MagickInfo uses it directly and falls back to 32 or 24 as before. LoadDepthOf uses it for the load after honouring an explicit 24 or 32. If the two rules stayed separate, they could drift apart again.

The shared rule has one effect on the information itself. The present condition has no upper limit on the number of colours, so a table of 300 entries is reported as 8 bits. An 8-bit index cannot address 300 entries, and the load has to use 24 bits for such a picture. PaletteDepthOf returns 0 above 256, so both calls now say 24. Tables of exactly 256 entries still count as 8 bits.

Pictures with alpha stay at 32 bits when the request is not 24. KitRGBQuad has a reserved byte but no documented alpha, and the information already reports 32 for a matte picture even when it is PseudoClass. Moving transparency into the kit's single transparent colour would be a separate feature with its own questions about partial alpha, so PaletteDepthOf simply declines such pictures.

I considered leaving the loader at 24 bits and having the file layer reduce the result afterwards. That would need a colour search over pixels whose exact indexes GraphicsMagick already holds, and it could reorder the entries or merge duplicates. Artists sometimes rely on entry order, so reading the indexes directly is both simpler and exact. LoadRequest's own comment allows a loader to give its natural depth, which the file layer then converts.

That also settles requests for 1, 4 and 8 bits. Today they get 24-bit pixels from this loader and depend on a later reduction. With the change they get the picture's natural palette depth, so an 8-bit request for an 8-bit picture needs no reduction at all. When the request differs from the natural depth, the file layer still converts, as it must already do for other paletted formats. It is worth checking that a 1-bit request for an 8-bit PCX gives a sensible result.

DispatchImage cannot supply the indexes, because its map letters name colour channels and the "I" letter means intensity. ReadIndexes therefore acquires one row at a time with AcquireImagePixels and takes the matching indexes from AccessImmutableIndexes. If either returns null, the load answers KIT_INVALID_FORMAT, the same code a failing DispatchImage gives. Each index is stored with SetIndexAt, which already packs 1, 4 and 8-bit rows in the kit's layout.

SetIndexAt changes single bits or half bytes within a byte and keeps the rest. On memory from CreateUncleared it would read bytes that nobody has written, and the unused bits at the end of a row would be random. The palette case therefore creates its bitmap with KitCreateBitmap, whose pixels start at 0. The colour case keeps CreateUncleared and the same DispatchImage loop, so large true-colour pictures do not pay for a clear they do not need.

The palette needs its channels in 8 bits, but a Quantum may be 8, 16 or 32 bits wide depending on how GraphicsMagick was built. ByteOf divides by MaxRGB / 255, which is 1, 257 or 16843009 for those widths. A 16-bit red of 32896 becomes 128. Dividing without rounding should match how GraphicsMagick scales a Quantum to a byte, so a palette entry and the 24-bit load of the same pixel should agree.

PaletteOf always returns the full 2, 16 or 256 entries, leaving those past the file's table black. A one-colour picture thus gets a two-entry palette at 1 bit, and later code can look up any index the depth can hold. An index beyond the picture's own table is stored as 0, so a damaged index shows the first colour. LoadDepthOf also requires a colormap pointer and falls back to 24 bits without one, so a picture that lacks the table loads as it does today.

Most of what follows in MagickLoad needs no change. The alpha fill runs for 32-bit results when the picture has no matte, so it skips palette bitmaps by itself. The resolution is still set after the pixels, whichever way they were read. The map string is still computed for a palette load but goes unused, which is harmless. The limit check ahead of the allocation keeps assuming 32 bits, so no picture that is refused now becomes acceptable.

A test should load small PCX pictures with 2, 16 and 200 colours at depth 0 and compare the bitmap's depth with the information's. It should check the palette entries and a few indexes, including one near the end of a row whose width is not a multiple of 8. Loading the same files at 24 bits should give the colours that the palette entries name. A paletted picture with alpha should still load at 32 bits, and a DirectClass picture at 24.

@@ -129,6 +129,15 @@
   return KIT_FORMAT_OTHER;
 }
 
+// The depth the picture's colour table needs: 1, 4 or 8 bits; 0 when it has
+// no table, one too long for 8 bits, or alpha, which a kit palette does not
+// carry.
+int PaletteDepthOf(const Image* img) {
+  if (img->storage_class != PseudoClass || img->matte) return 0;
+  if (img->colors == 0 || img->colors > 256) return 0;
+  return img->colors <= 2 ? 1 : img->colors <= 16 ? 4 : 8;
+}
+
 // The writer for a kit code; null when GraphicsMagick cannot write it.
 const char* WriterOf(int code) {
   switch (code) {
@@ -163,10 +172,53 @@
   return e.severity == CorruptImageWarning || e.severity == CorruptImageError;
 }
 
+// The depth to load a picture at: 24 and 32 bits as requested, otherwise the
+// picture's own, which the file layer converts where another was asked for.
+int LoadDepthOf(const Image* img, int requested) {
+  if (requested == 24 || requested == 32) return requested;
+  if (img->matte) return 32;
+  int indexed = img->colormap ? PaletteDepthOf(img) : 0;
+  return indexed ? indexed : 24;
+}
+
 int DpiOf(const Image* img, double res) {
   if (!(res > 0) || res > 1e6) return 96;
   if (img->units == PixelsPerCentimeterResolution) return int(res * 2.54 + 0.5);
   return int(res + 0.5);
+}
+
+// A channel value of GraphicsMagick's (8, 16 or 32 bits, as it was built) in
+// 8 bits.
+uint8_t ByteOf(Quantum value) { return uint8_t(value / (MaxRGB / 255)); }
+
+// The picture's colour table as a palette of 2^bits entries; those past the
+// table are black.
+std::vector<KitRGBQuad> PaletteOf(const Image* img, int bits) {
+  std::vector<KitRGBQuad> palette(size_t(1) << bits);
+  for (size_t i = 0; i < palette.size() && i < img->colors; ++i) {
+    palette[i].red = ByteOf(img->colormap[i].red);
+    palette[i].green = ByteOf(img->colormap[i].green);
+    palette[i].blue = ByteOf(img->colormap[i].blue);
+  }
+  return palette;
+}
+
+// Copies the picture's colour indexes into a cleared bitmap of its size and
+// of 1, 4 or 8 bits.
+int ReadIndexes(const Image* img, KitBitmap& bmp, ExceptionInfo* exception) {
+  for (int y = 0; y < bmp.height; ++y) {
+    // The indexes belong to the row of pixels acquired last.
+    if (!AcquireImagePixels(img, 0, y, img->columns, 1, exception)) return KIT_INVALID_FORMAT;
+    const IndexPacket* indexes = AccessImmutableIndexes(img);
+    if (!indexes) return KIT_INVALID_FORMAT;
+    uint8_t* row = bmp.Row(y);
+    for (int x = 0; x < bmp.width; ++x) {
+      // An index past the colour table shows the first entry.
+      int index = indexes[x] < img->colors ? int(indexes[x]) : 0;
+      SetIndexAt(row, bmp.bitsPerPixel, x, index);
+    }
+  }
+  return KIT_SUCCESS;
 }
 
 }  // namespace
@@ -190,10 +242,8 @@
   info.format = CodeOf(img->magick);
   info.width = int(std::min<unsigned long>(img->columns, 0x7FFFFFFF));
   info.height = int(std::min<unsigned long>(img->rows, 0x7FFFFFFF));
-  if (img->storage_class == PseudoClass && img->colors > 0 && !img->matte)
-    info.bitsPerPixel = img->colors <= 2 ? 1 : img->colors <= 16 ? 4 : 8;
-  else
-    info.bitsPerPixel = img->matte ? 32 : 24;
+  int indexed = PaletteDepthOf(img);
+  info.bitsPerPixel = indexed ? indexed : img->matte ? 32 : 24;
   info.hasAlpha = img->matte != 0;
   info.pageCount = int(GetImageListLength(img));
   info.xResolution = DpiOf(img, img->x_resolution);
@@ -233,15 +283,24 @@
   int rc = KitCheckDimensions(int64_t(img->columns), int64_t(img->rows), 32);
   if (rc != KIT_SUCCESS) return rc;
   bool alpha = img->matte != 0;
-  int bits = req.bitsPerPixel == 24 || req.bitsPerPixel == 32 ? req.bitsPerPixel : (alpha ? 32 : 24);
+  int bits = LoadDepthOf(img, req.bitsPerPixel);
   bool bgr = req.colourOrder == KIT_ORDER_BGR;
   const char* map = bits == 32 ? (bgr ? "BGRA" : "RGBA") : (bgr ? "BGR" : "RGB");
   KitBitmap bmp;
-  rc = CreateUncleared(bmp, int(img->columns), int(img->rows), bits, req.colourOrder);
+  bool indexed = bits <= 8;
+  // Indexes are set bit by bit at the low depths, so their rows start at 0.
+  rc = indexed ? KitCreateBitmap(bmp, int(img->columns), int(img->rows), bits, req.colourOrder)
+               : CreateUncleared(bmp, int(img->columns), int(img->rows), bits, req.colourOrder);
   if (rc != KIT_SUCCESS) return rc;
-  for (int y = 0; y < bmp.height; ++y) {
-    if (DispatchImage(img, 0, y, img->columns, 1, map, CharPixel, bmp.Row(y), &s.exception) != MagickPass)
-      return KIT_INVALID_FORMAT;
+  if (indexed) {
+    bmp.palette = PaletteOf(img, bits);
+    rc = ReadIndexes(img, bmp, &s.exception);
+    if (rc != KIT_SUCCESS) return rc;
+  } else {
+    for (int y = 0; y < bmp.height; ++y) {
+      if (DispatchImage(img, 0, y, img->columns, 1, map, CharPixel, bmp.Row(y), &s.exception) != MagickPass)
+        return KIT_INVALID_FORMAT;
+    }
   }
   if (bits == 32 && !alpha) {
     for (int y = 0; y < bmp.height; ++y) {
